Loading and saving a league spend much of their code on telling the user about problems. Each refusal spells out its own message call with title and icon and then returns false, and LoadLeague also carries the whole loop that repairs invalid site colours. The order of the loading steps is hard to follow as a result, and a new refusal means copying another block. Please simplify this so that a refusal is expressed in one way and LoadLeague reads as a sequence of steps. Message texts, titles, icons, their order and all return values must stay as they are.

Eight places across SaveLeague, SaveFileIsThere and LoadLeague do the same two things: they call host.ShowMessage and then return false. One sits in the fail lambda of SaveLeague, two are in SaveFileIsThere and five are in LoadLeague. Seven of them pass the title "Error", and six pass MessageIcon::Critical. In most of them only the text really differs from one to the next, yet each block repeats the whole call, sometimes across several lines and inside its own braces.

The repetition costs most in LoadLeague. Its real work is a short sequence: check the name, check that the file is there, check its size, read it, decode it, clean the site colours, create the folders and adopt the result. Most of those steps can refuse, and the message blocks take up more room than the steps themselves. The loop over SiteStyle then sits between decoding and EnsureLeagueFolders, with a nested call of its own, and interrupts the sequence once more.

There is also a small risk in the pattern. Showing the message and returning false are two separate statements, so a refusal added later can easily show its message and then carry on. In LoadLeague that would mean going on to AdoptLoadedLeague with a league that should have been rejected. None of the present blocks makes this mistake, so nothing needs repairing in behaviour, but the shape of the code invites it.

I want a helper in the anonymous namespace, Refuse, that takes the host and the text, shows the message and returns false. A caller then writes return Refuse(host, text), which puts the message and the result into one statement. The title defaults to "Error" and the icon to MessageIcon::Critical, because those are the values that most of the blocks pass. SaveFileIsThere passes both explicitly, since it needs its "File Not Found" title and the icon it receives.

The code itself suggests another way: SaveLeague already has a local fail lambda, and LoadLeague could get one like it. That would tidy LoadLeague, but SaveFileIsThere would need a third version, and the same two statements would still exist in several places. The lambda in SaveLeague keeps a purpose of its own, because it prepends "The league could not be saved to " and the file name to a reason. I therefore keep it and let it return the result of Refuse.

I also considered a helper that builds the beginning "The file " plus the name, since several texts start that way. I decide against it. The save failure and the folder failure begin differently, so they would need a second helper, and a sentence split between two functions is harder to search for. With Refuse, every message still stands as a readable sentence at the place where the problem is found. For the same reason the local string invalid stays, as two refusals in LoadLeague use it.

The colour loop is a different case, because it does not refuse anything. It clears a text that is not a colour, shows a warning and lets loading go on. It must not go through Refuse, whose result means that the operation stops. I move it unchanged in substance into ClearInvalidSiteColours, which takes the SeasonState, the file name and the host. The comment explaining why the colours are checked moves with it, so LoadLeague keeps a single call whose name says what happens.

Take LoadLeague with the file name "a/b.sav". At present the '/' test matches, the host shows "The file a/b.sav is not a valid saved game." with the title "Error" and the critical icon, and the function returns false. With Refuse the same condition selects the same string, the two default arguments supply the same title and icon, and the returned value is again false. SaveFileIsThere is still not reached for such a name.

For the colours, take a file Hawks.sav whose third SiteStyle entry is "red" while the others are empty. IsSiteColour accepts an empty text but not "red". Today the loop clears that entry and warns "Site colour 3 of Hawks.sav is not a colour of the form #RRGGBB; the default colour is used." The extracted function counts from the same index and adds the same 1, so the number, the text, the "Warning" title and the warning icon all match, and loading continues to EnsureLeagueFolders.

Order matters in two places. The colours have to be cleaned after DecodeLeague has filled the fresh league and before the folders are created, because a user may see both the warnings and the folder error, in that order. The call stands at exactly that point. The size check also keeps its !ec condition, so a file whose size cannot be determined still goes on to ReadWholeFile instead of being refused as too large.

SaveFileIsThere needs some care because it serves more than one caller. LoadLeague passes MessageIcon::Critical, while the code that deletes a saved game passes MessageIcon::Warning. If that function relied on the default icon, the delete screen would silently change its appearance. Both of its refusals therefore hand on icon explicitly. No signature changes, and both new functions are local to this source file, so no other part of the program has to be adapted.

A test should pin down what the host receives, not how the code arranges it. For each refusal that means the text, title, icon and the false result, including a missing file asked for with the warning icon and a folder named like a saved game. A load with two bad colours should give two warnings in index order, clear only those two entries and still return true. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -105,6 +105,25 @@
     return middle.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Shows the user why a save or a load is refused; always false, so that the refusing function can return it.
+bool Refuse(Host& host, const std::string& text, const std::string& title = "Error",
+            MessageIcon icon = MessageIcon::Critical) {
+    host.ShowMessage(text, title, icon);
+    return false;
+}
+
+// The colours go into the site's pages: a text that is not a colour gives way to the default, with a warning.
+void ClearInvalidSiteColours(SeasonState& state, const std::string& fileName, Host& host) {
+    for (size_t i = 0; i < state.SiteStyle.size(); ++i) {
+        std::string& colour = state.SiteStyle[i];
+        if (IsSiteColour(colour)) continue;
+        colour.clear();
+        host.ShowMessage("Site colour " + std::to_string(i + 1) + " of " + fileName +
+                             " is not a colour of the form #RRGGBB; the default colour is used.",
+                         "Warning", MessageIcon::Warning);
+    }
+}
+
 // Moves the saved part of a freshly loaded league into the running one. Slot 0 and the exhibition slots
 // 651 to 680 are not part of a saved game and stay; the team table is re-created, slots 30 and 31 empty.
 void AdoptLoadedLeague(League& league, League&& loaded) {
@@ -149,9 +168,7 @@
 bool SaveLeague(const League& league, const std::string& leagueName, Host& host, std::string* written) {
     const std::string fileName = SaveFileName(leagueName);
     auto fail = [&](const std::string& reason) {
-        host.ShowMessage("The league could not be saved to " + fileName + ": " + reason, "Error",
-                         MessageIcon::Critical);
-        return false;
+        return Refuse(host, "The league could not be saved to " + fileName + ": " + reason);
     };
     if (auto problem = LeagueNameProblem(leagueName)) return fail(*problem);
     std::string bytes;
@@ -191,14 +208,10 @@
 bool SaveFileIsThere(const fs::path& file, Host& host, MessageIcon icon) {
     const std::string fileName = file.filename().string();
     std::error_code ec;
-    if (fs::is_directory(file, ec)) {
-        host.ShowMessage("The file " + fileName + " is a folder, not a saved game.", "Error", icon);
-        return false;
-    }
-    if (!fs::is_regular_file(file, ec)) {
-        host.ShowMessage("The file " + fileName + " was not found.", "File Not Found", icon);
-        return false;
-    }
+    if (fs::is_directory(file, ec))
+        return Refuse(host, "The file " + fileName + " is a folder, not a saved game.", "Error", icon);
+    if (!fs::is_regular_file(file, ec))
+        return Refuse(host, "The file " + fileName + " was not found.", "File Not Found", icon);
     return true;
 }
 
@@ -206,47 +219,28 @@
     const fs::path file = league.SaveFolder() / fileName;
     const std::string invalid = "The file " + fileName + " is not a valid saved game.";
     if (fileName.empty() || fileName.find('/') != std::string::npos ||
-        fileName.find('\\') != std::string::npos || fileName == "." || fileName == "..") {
-        host.ShowMessage(invalid, "Error", MessageIcon::Critical);
-        return false;
-    }
+        fileName.find('\\') != std::string::npos || fileName == "." || fileName == "..")
+        return Refuse(host, invalid);
     if (!SaveFileIsThere(file, host, MessageIcon::Critical)) return false;
     std::error_code ec;
-    if (uintmax_t size = fs::file_size(file, ec); !ec && size > kMaxSaveFileBytes) {
-        host.ShowMessage("The file " + fileName + " is too large to be a saved game.", "Error",
-                         MessageIcon::Critical);
-        return false;
-    }
+    if (uintmax_t size = fs::file_size(file, ec); !ec && size > kMaxSaveFileBytes)
+        return Refuse(host, "The file " + fileName + " is too large to be a saved game.");
     std::string bytes;
-    if (!ReadWholeFile(file, bytes)) {
-        host.ShowMessage("The file " + fileName + " could not be read.", "Error", MessageIcon::Critical);
-        return false;
-    }
+    if (!ReadWholeFile(file, bytes)) return Refuse(host, "The file " + fileName + " could not be read.");
     // On the heap: a league object is about 1.5 MB.
     auto loaded = std::make_unique<League>();
     loaded->programFolder = league.programFolder;
     try {
         DecodeLeague(bytes, *loaded);
     } catch (const FormatError&) {
-        host.ShowMessage(invalid, "Error", MessageIcon::Critical);
-        return false;
-    }
-    // The colours go into the site's pages: a text that is not a colour gives way to the default.
-    for (size_t i = 0; i < loaded->state.SiteStyle.size(); ++i) {
-        std::string& colour = loaded->state.SiteStyle[i];
-        if (IsSiteColour(colour)) continue;
-        colour.clear();
-        host.ShowMessage("Site colour " + std::to_string(i + 1) + " of " + fileName +
-                             " is not a colour of the form #RRGGBB; the default colour is used.",
-                         "Warning", MessageIcon::Warning);
-    }
+        return Refuse(host, invalid);
+    }
+    ClearInvalidSiteColours(loaded->state, fileName, host);
     try {
         EnsureLeagueFolders(league.programFolder, loaded->state.LeagueName);
     } catch (const fs::filesystem_error& e) {
-        host.ShowMessage("The folders of the league " + loaded->state.LeagueName +
-                             " could not be created: " + e.what(),
-                         "Error", MessageIcon::Critical);
-        return false;
+        return Refuse(host, "The folders of the league " + loaded->state.LeagueName +
+                                " could not be created: " + e.what());
     }
     AdoptLoadedLeague(league, std::move(*loaded));
     return true;
